When a DateTime or TimeSpan comparison fails in the calendar clock tests, GoogleTest cannot print either struct and shows their raw bytes instead. Whoever reads the failure must decode integers from a hex dump to learn which date or span came back and which part of it is wrong. A failed comparison of two whole dates or two whole spans should state the actual and the expected value part by part, down to the ticks below the second for dates and the milliseconds for spans. What the tests check must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a complete DateTime or TimeSpan with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is sound, but neither has a stream operator or any other printer that GoogleTest can use. In that case GoogleTest falls back to a dump of the object's bytes.

Take the table row for 29 February of year 4, whose tick count is 997056000000000. Suppose FromTicks wrongly gave 1 March for it. With the present EXPECT_EQ, on a little-endian machine with four-byte int, the expected value shows up as a dump whose bytes begin 04-00 00-00 02-00 00-00 1D-00 00-00, next to a similar dump for the wrong date. The reader has to know the member order and convert 1D to 29 before the mistake becomes clear. With the new check the message contains "got 4-3-1 0:0:0 + 0 ticks, expected 4-2-29 0:0:0 + 0 ticks", which points straight at the leap day.

Spans gain at least as much, because negative integers are the hardest to read in a byte dump. The negative case expects -2, -5, -7, -9 and -30, and the comment beside it warns about an implementation that rounds down. Such an implementation would now produce "got -3 d 18 h 52 min 50 s 970 ms, expected -2 d -5 h -7 min -9 s -30 ms". That shows the -3 days and the positive remainders which the comment describes, so the reader can connect the failure with its cause.

My approach is a pair of Describe overloads, one for each struct, and a small template named Same that returns a testing::AssertionResult. Same still decides with operator==, so the strictness of the comparison does not depend on the text. Comparing the two descriptions as strings would also give readable output, but then the verdict would rest on the formatting code, and a part forgotten there would silently go unchecked. I want the text to explain the result and never to determine it.

The obvious alternative is a PrintTo function, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through the namespace of the type, so I would have to define it in platform from inside a test source. If another test source in the same binary also compares a DateTime, which is probable, it would instantiate GoogleTest's printer for that type without seeing my function, and the two instantiations would violate the one definition rule. A stream operator in the header would avoid that, but it would give the game's own code a function that only tests need. Helpers in the unnamed namespace have neither problem.

Each description has to include every member that operator== looks at. Otherwise two values could differ while their texts match, and the message would read as if equal things had been refused. For DateTime the easy one to forget is fraction, which matters in the time of day test, where 1234567 ticks below the second are expected. The clamping checks need it too, because kMaxTicks lies on the last tick of a second. TimeSpan ends with milliseconds, so its description does as well.

The descriptions return a testing::Message, which an AssertionResult accepts on its stream, so no further include is needed. Using EXPECT_TRUE around Same keeps these checks non-fatal, just as EXPECT_EQ does, so a test still goes on to its next check after a failure. The braced initialisers now sit inside the parentheses of the call to Same, which protects their commas from the macro, and the extra parentheses around them can go.

No new test is needed, since the inputs and expected values stay the same and the checks that pass today pass afterwards. Comparisons of plain numbers, such as the one on days or on Ticks(), stay with EXPECT_EQ, because GoogleTest already prints those legibly. To confirm the wording by hand, it is enough to alter one expected part temporarily and read the resulting message.

@@ -14,6 +14,28 @@
     int y, mo, d, h, mi, s;
     int64_t ticks; // worked out independently from the proleptic Gregorian day count
 };
+
+// GoogleTest cannot print these structs and would show their raw bytes. The two functions below
+// name every part that operator== compares, so unequal values never read the same in a message.
+testing::Message Describe(const DateTime& d) {
+    return testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
+                              << d.second << " + " << d.fraction << " ticks";
+}
+
+testing::Message Describe(const TimeSpan& s) {
+    return testing::Message() << s.days << " d " << s.hours << " h " << s.minutes << " min " << s.seconds << " s "
+                              << s.milliseconds << " ms";
+}
+
+// Equality of two whole dates or spans, for use in EXPECT_TRUE. The verdict comes from operator==
+// alone, and the descriptions only explain a failure.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 } // namespace
 
 TEST(DateTime, KnownDatesToTicksAndBack) {
@@ -42,7 +64,7 @@
         // The way back starts from the number in the table rather than from *t, so an error in
         // ToTicks cannot cancel out a matching one in FromTicks.
         DateTime back = DateTime::FromTicks(c.ticks);
-        EXPECT_EQ(back, (DateTime{c.y, c.mo, c.d, c.h, c.mi, c.s, 0}));
+        EXPECT_TRUE(Same(back, DateTime{c.y, c.mo, c.d, c.h, c.mi, c.s, 0}));
     }
 }
 
@@ -87,13 +109,13 @@
         prev = d;
     }
     EXPECT_EQ(days, 3652059); // days in years 1..9999
-    EXPECT_EQ(prev, (DateTime{9999, 12, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(Same(prev, DateTime{9999, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, TimeOfDayPartsAndClamping) {
     int64_t t = *DateTime::ToTicks(2026, 12, 22, 12, 30, 15) + 1234567;
     DateTime d = DateTime::FromTicks(t);
-    EXPECT_EQ(d, (DateTime{2026, 12, 22, 12, 30, 15, 1234567}));
+    EXPECT_TRUE(Same(d, DateTime{2026, 12, 22, 12, 30, 15, 1234567}));
     EXPECT_EQ(d.Ticks(), t);
     // The day of the year counts from 1: the eleven months before December have 334 days in 2026,
     // and 334 + 22 = 356.
@@ -108,18 +130,18 @@
     EXPECT_LT(HourOfDay(*DateTime::ToTicks(2026, 12, 22) - 1), 24.0);
 
     // FromTicks clamps to the two ends of the calendar, where ToTicks refuses a date outside it.
-    EXPECT_EQ(DateTime::FromTicks(-5), DateTime::FromTicks(0));
-    EXPECT_EQ(DateTime::FromTicks(INT64_MAX), DateTime::FromTicks(kMaxTicks));
+    EXPECT_TRUE(Same(DateTime::FromTicks(-5), DateTime::FromTicks(0)));
+    EXPECT_TRUE(Same(DateTime::FromTicks(INT64_MAX), DateTime::FromTicks(kMaxTicks)));
 }
 
 TEST(DateTime, SpansSplitIntoDaysHoursMinutes) {
     int64_t span = 2 * kTicksPerDay + 5 * kTicksPerHour + 7 * kTicksPerMinute + 9 * kTicksPerSecond + 30 * kTicksPerMillisecond;
-    EXPECT_EQ(TimeSpan::FromTicks(span), (TimeSpan{2, 5, 7, 9, 30}));
+    EXPECT_TRUE(Same(TimeSpan::FromTicks(span), TimeSpan{2, 5, 7, 9, 30}));
     // Each part of a negative span carries the sign, because the split truncates towards zero.
     // Rounding down would give -3 days and positive remainders.
-    EXPECT_EQ(TimeSpan::FromTicks(-span), (TimeSpan{-2, -5, -7, -9, -30}));
-    EXPECT_EQ(TimeSpan::FromTicks(59 * kTicksPerMinute), (TimeSpan{0, 0, 59, 0, 0}));
-    EXPECT_EQ(TimeSpan::FromTicks(0), TimeSpan{});
+    EXPECT_TRUE(Same(TimeSpan::FromTicks(-span), TimeSpan{-2, -5, -7, -9, -30}));
+    EXPECT_TRUE(Same(TimeSpan::FromTicks(59 * kTicksPerMinute), TimeSpan{0, 0, 59, 0, 0}));
+    EXPECT_TRUE(Same(TimeSpan::FromTicks(0), TimeSpan{}));
 }
 
 TEST(DateTime, TodayAtNoonIsTheLocalDate) {
